When a LineBuffer test fails, the output rarely says enough to find the fault. A wrong line count gives two numbers and no text, a wrong line is reported without its index, and a line that should be empty is reported without what it held. Make these failures name the first wrong line by index, show the start of its actual and expected text in readable form, and give both counts. The long-line and reload tests should also check the whole buffer content, not just parts of it. No existing check may get weaker.

The splitting test first compares buffer.count() with the number of expected lines, and then compares the lines one by one in a loop. Either comparison stops the test function at the first failure. If the count is wrong, the output is therefore two numbers, and the loop that would have shown the text never runs. If a line is wrong, QCOMPARE prints both byte arrays, but the expression it quotes contains the variable i rather than its value.

The other checks have the same weakness. QVERIFY on empty() can only say that the expression was false, so a line that should not exist is reported without its text. The long-line test compares the size of line 0 and then compares line 1 as std::string, for which Qt Test probably has no text form of its own. In that case a mismatch there would not show the strings at all.

Take an expected list of "a", an empty line and "b", and suppose that the splitter wrongly drops the empty line. The present code reports a count of 2 against 3 and stops. It does not tell me whether the first, middle or last line went missing. I want the message to read: line(1): got "b" (size 1), expected "" (size 0); count() is 2, expected 3. That points straight at the lost empty line.

The cause is that count and content are checked separately, so I want one comparison of the whole content. A helper, firstDifference, reads every counted line into a Lines value and compares it with the expected one. It returns an empty QByteArray when they are equal. Otherwise it walks to the first index where they part and describes both sides there. One side may already have ended at that index, and then the message says "no line" for it, which is different from an empty line shown as "" with size 0. The equality of two lists covers both the count and each line, so nothing that is checked today is lost.

I considered keeping the loop and only adding the index to its message, but the count check would still fail first and hide the lines. Moving the count check after the loop would not do either, because the loop is bounded by the expected size and would read an empty view for each missing line. Comparing two Lines values directly with QCOMPARE is closer, but the wording would then depend on Qt Test, and a long line needs its size next to a short extract. The helper returns text instead of calling QVERIFY2 itself, because that macro returns from the function it stands in. Called inside a helper, it would leave the test running after a failure.

The text in a message has to be readable for any bytes, since LineBuffer holds Windows-1251 bytes. The helper shown therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. It shows at most 40 bytes and then the full size, because a line can keep 4096 characters. Two long lines of equal size that differ only after byte 40 would look alike in the message, but its index still says which line to inspect. I accept that to keep the output short.

The long-line test loads 5000 x characters, a CR LF and "next". Today it checks only the size of the first line, so 4096 wrong characters would pass, and so would a third line after "next". Comparing with a list of 4096 x characters and "next" closes both gaps. The header of LineBuffer promises that a line keeps its first 4096 characters and is never wrapped, so this expectation follows from the contract. If the limit were not applied, the message would show the same 40 characters on both sides, but with size 5000 against size 4096.

The reload test has a similar gap: it checks that one line is left, but not that this line is "z". If the buffer kept "a" from the first text and dropped the rest, the test would pass. Comparing with a list that holds only "z" pins this down.

The checks past the end must stay separate, because the helper reads only counted lines and says nothing about a larger index. They keep their conditions at the index after the last expected line, at 1000, and at 1 in the reload test, and they gain the text found there as the failure description. When everything passes, that description is just an empty quoted text with size 0 and has no effect on the result.

@@ -1,13 +1,56 @@
 /*
  * Checks how LineBuffer cuts a text into lines: CR, LF and CR LF each end a line, a NUL ends the
  * whole text, and at most 23 lines of at most 4096 characters are kept. Each test loads a fresh
- * buffer and reads it back through count() and line().
+ * buffer and reads it back through count() and line(). A failed comparison names the first line
+ * that is wrong and shows how it starts.
  */
 #include "LineBuffer.h"
 
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+static QByteArray lineBytes(const LineBuffer &buffer, std::size_t index)
+{
+    const std::string_view line = buffer.line(index);
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// A line as a failure message shows it: its first 40 bytes, with every byte that is not
+// printable ASCII written in hex, and its full size.
+static QByteArray shown(const QByteArray &line)
+{
+    QByteArray text = "\"";
+    const QByteArray start = line.left(40);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += line.size() > start.size() ? "\"..." : "\"";
+    return text + " (size " + QByteArray::number(line.size()) + ")";
+}
+
+// Empty if the buffer holds exactly the expected lines, otherwise a message about the first
+// index where the two part. A side that has ended there reads "no line", unlike an empty line.
+static QByteArray firstDifference(const LineBuffer &buffer, const Lines &expected)
+{
+    Lines got;
+    for (std::size_t i = 0; i < buffer.count(); ++i)
+        got << lineBytes(buffer, i);
+    if (got == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto side = [at](const Lines &lines) {
+        return at < lines.size() ? shown(lines[at]) : QByteArray("no line");
+    };
+    return "line(" + QByteArray::number(at) + "): got " + side(got) + ", expected " + side(expected)
+        + "; count() is " + QByteArray::number(got.size())
+        + ", expected " + QByteArray::number(expected.size());
+}
 
 class TestLineBuffer : public QObject
 {
@@ -48,15 +91,13 @@
         QFETCH(Lines, lines);
         LineBuffer buffer;
         buffer.load(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        QCOMPARE(buffer.count(), static_cast<std::size_t>(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QCOMPARE(QByteArray(buffer.line(static_cast<std::size_t>(i)).data(),
-                                static_cast<qsizetype>(buffer.line(static_cast<std::size_t>(i)).size())),
-                     lines[i]);
+        const QByteArray difference = firstDifference(buffer, lines);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Asking for a line past the last one gives an empty view, not an error, so callers need
         // no range check.
-        QVERIFY(buffer.line(static_cast<std::size_t>(lines.size())).empty());
-        QVERIFY(buffer.line(1000).empty());
+        const auto past = static_cast<std::size_t>(lines.size());
+        QVERIFY2(buffer.line(past).empty(), shown(lineBytes(buffer, past)).constData());
+        QVERIFY2(buffer.line(1000).empty(), shown(lineBytes(buffer, 1000)).constData());
     }
 
     void longLineKeepsItsFirst4096Characters()
@@ -64,8 +105,9 @@
         const std::string text = std::string(5000, 'x') + "\r\nnext";
         LineBuffer buffer;
         buffer.load(text);
-        QCOMPARE(buffer.line(0).size(), std::size_t{4096});
-        QCOMPARE(std::string(buffer.line(1)), std::string("next"));
+        const QByteArray difference =
+            firstDifference(buffer, Lines{QByteArray(4096, 'x'), "next"});
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void loadingReplacesEverything()
@@ -74,8 +116,9 @@
         buffer.load("a\nb\nc");
         // The second text is shorter, so a line left from the first would show up at index 1.
         buffer.load("z");
-        QCOMPARE(buffer.count(), std::size_t{1});
-        QVERIFY(buffer.line(1).empty());
+        const QByteArray difference = firstDifference(buffer, Lines{"z"});
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QVERIFY2(buffer.line(1).empty(), shown(lineBytes(buffer, 1)).constData());
     }
 };
 
